The camera reply fuzz check can hide or garble the faults it exists to find. The program's reply tests run on a copy one byte longer than the reply, so reading one byte too far goes unnoticed. They are also tried only on the finished reply, although the program judges a reply while it arrives. And when the link sends an overlong command, counts more reply bytes than its buffer holds, or issues too many reads, the check can itself run out of range instead of returning its violation text. Each of these faults should show up as what it is.

The clearest fault is in the copy that `Answer` makes for the program's reply tests. Its comment says that the copy is exactly as long as the bytes held, so that a read past them shows under AddressSanitizer, but the allocation is `held.size() + 1`. The extra byte belongs to the array, so reading it is legal as far as the sanitizer can tell. It is also never written, because `std::copy` fills only `held.size()` bytes.

Take a ping answered with the two bytes 06 80. Today the array has three bytes. If `ReplyContentMatches` ignored its size argument and looked at index 2, it would read the spare byte. Unless that byte happened to be 7F, it would answer false, which is also the value of `pass`, so the fault would stay hidden. With an array of exactly two bytes, index 2 lies outside the allocation and the sanitizer can report the read. The function's contract is never to read past `replySize`, so a correct implementation is unaffected.

An empty reply needs a thought, since it is probably the reason someone would reach for the extra byte. `new std::uint8_t[0]` is valid and gives a non-null pointer, `std::copy` then copies nothing, and the reply tests receive a size of 0. Passing `held.data()` directly would avoid the allocation, but it may be null for an empty vector and it depends on the vector having no spare capacity. I therefore keep the separate array and only correct its length.

The second gap is which replies get judged. The link waits for a reply byte by byte and applies its test as the bytes come in, whereas `Answer` stores the whole reply and calls the test once. A reply of 06 80 7F 41 to a ping is judged today only at four bytes, where the right answer is false. Judged at every length from 0 to 4, the right answers are false, false, false, true, false. The length 3 case is the interesting one, and so are the short lengths where a read past the end would happen.

To judge several lengths I move the comparison into its own member function, `Judge`, which takes the command and one reply and returns the harness's own result. `Answer` calls it for each beginning of `held`, with the whole reply last. The order matters, because `pass` must end up describing the whole reply: that value goes into `passed` and decides whether the link is cancelled. Stopping at the first beginning that passes would be closer to a live exchange, but it would change which inputs count as failures, and the link here sees all the bytes at once anyway. In the four-byte example the final value is still false and the link is still cancelled.

This adds no new expectation about the program. Each beginning of a reply is itself a reply that some other input could deliver, and the rules are the same. The cost is at most 41 judgements per reply, each with a few small allocations, which I accept for a fuzz target.

The remaining problems are in the harness's handling of a link that is already wrong. The send buffer check searches for non-zero bytes from `sent + expected.size()` to `sent + 100`. A command text of 202 characters stands for 101 bytes. If the link had sent exactly those bytes, the first two conditions would let it through and the search would start beyond its own end. Testing the size against the limit first turns this into the existing violation. I give the limit a name because it is now used twice.

The reply buffer check has an ordering problem. `ReplySnapshot` copies as many bytes as the link's count says, out of an array of 40. If the link ever counted a 41st byte, the snapshot would leave the array before the count was compared. Comparing `ReplyCount` first settles it, since `held` never has more than 40 bytes and a mismatch skips the snapshot.

The line read has a similar weakness. After recording that the wrong commands were sent, the function carries on and derives `reads` from `sent`. With 53 commands `reads` is 17 and `kHex[16]` is the terminating zero; with 56 commands it is 18 and `kHex[17]` is outside the array. I return the violation right there. Clamping `reads` would also keep the index valid, but it would compare the address with a digit that means nothing. `Fail` keeps the first violation, so no later check could have changed the returned text.

All violation texts keep their wording, so the fuzz target and the corpus replay test still compare the result with an empty text. Corpus entries worth having are a ping answered with 06 80, an empty reply, and 06 80 7F followed by a non-zero byte. Together they pin the exact copy length, the zero-length copy, and the rule that the whole reply decides. The out-of-range cases need a deliberately broken link, so no input alone reaches them while the program is right.

@@ -19,6 +19,8 @@
 const std::string kSetup = "01801320030001FF01011F0201190301FF8001078101FFCF";
 const Bytes kPingReply{0x06, 0x80, 0x7F};
 const Bytes kAckReply{0x06};
+// How much of the send buffer is looked at: the command's bytes, then zeros up to here.
+constexpr std::size_t kSendChecked = 100;
 const char kHex[] = "0123456789ABCDEF";
 
 // A digit's value, 16 for anything that is not an uppercase hexadecimal digit.
@@ -76,9 +78,13 @@
         commands.push_back(command);
         const Bytes expected = ToBytes(command);
         const std::uint8_t* sent = CSerialLinkTestAccess::SendBuffer(link);
-        if (CSerialLinkTestAccess::SendLength(link) != static_cast<std::int32_t>(expected.size()) ||
+        // A command longer than the part looked at is wrong in any case, and the search for
+        // zeros behind it would start beyond its own end.
+        if (expected.size() > kSendChecked ||
+            CSerialLinkTestAccess::SendLength(link) != static_cast<std::int32_t>(expected.size()) ||
             !std::equal(expected.begin(), expected.end(), sent) ||
-            std::any_of(sent + expected.size(), sent + 100, [](std::uint8_t b) { return b; })) {
+            std::any_of(sent + expected.size(), sent + kSendChecked,
+                        [](std::uint8_t b) { return b; })) {
             Fail("the bytes handed over differ from the command " + command);
         }
 
@@ -90,15 +96,33 @@
         }
         // The buffer takes the first 40 bytes and drops the rest.
         const Bytes held(reply.begin(), reply.begin() + std::min<std::size_t>(reply.size(), 40));
-        if (CSerialLinkTestAccess::ReplySnapshot(link) != held ||
-            CSerialLinkTestAccess::ReplyCount(link) != static_cast<std::int32_t>(held.size())) {
+        // The count goes first: the snapshot copies as many bytes as it says, and a count
+        // beyond 40 would lead it out of the buffer.
+        if (CSerialLinkTestAccess::ReplyCount(link) != static_cast<std::int32_t>(held.size()) ||
+            CSerialLinkTestAccess::ReplySnapshot(link) != held) {
             Fail("the reply buffer does not hold the first 40 bytes received");
         }
 
-        // Content replies pass when the bytes up to the first zero are the expected ones; the
-        // others when their count is exact. The program's tests run on a copy exactly as long
-        // as the bytes held, so that a read past them shows under AddressSanitizer.
-        const std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[held.size() + 1]);
+        // The program judges a reply while it arrives, so every beginning of it is judged here,
+        // from the empty one on. The whole reply comes last and decides.
+        bool pass = false;
+        for (std::size_t n = 0; n <= held.size(); ++n) {
+            pass = Judge(command, Bytes(held.begin(), held.begin() + n));
+        }
+        passed.push_back(pass);
+        if (!pass) {
+            link.Cancel();  // the exchange would wait out the reply time-out; end it at once
+        } else if (command != kPing && command != kAck && command != kSetup) {
+            data.push_back(held[9]);
+        }
+    }
+
+    // Whether `held` passes as the reply to `command`; the program's test must say the same.
+    // Content replies pass when the bytes up to the first zero are the expected ones; the
+    // others when their count is exact. The program's tests run on a copy exactly as long
+    // as the bytes held, so that a read past them shows under AddressSanitizer.
+    bool Judge(const std::string& command, const Bytes& held) {
+        const std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[held.size()]);
         std::copy(held.begin(), held.end(), copy.get());
         const bool content = command == kPing || command == kAck;
         bool pass;
@@ -115,12 +139,7 @@
         if (verdict != pass) {
             Fail("the reply test for " + command + " judged a reply wrongly");
         }
-        passed.push_back(pass);
-        if (!pass) {
-            link.Cancel();  // the exchange would wait out the reply time-out; end it at once
-        } else if (!content && command != kSetup) {
-            data.push_back(held[9]);
-        }
+        return pass;
     }
 };
 
@@ -176,6 +195,8 @@
             !std::equal(session.commands.begin(), session.commands.end(), all.begin()) ||
             (complete ? sent != all.size() : failed != session.passed.end() - 1)) {
             session.Fail("the line read sent the wrong commands or went on after a failure");
+            // The checks below count the reads from the commands, which says nothing here.
+            return session.violation;
         }
         std::string line = {a0, '0', ' ', ' ', ' ', ' '};
         for (std::uint8_t byte : session.data) {
@@ -184,6 +205,7 @@
         if (result != (complete ? line : "XXXX") || CSerialLinkTestAccess::Line(link) != line) {
             session.Fail("the line text does not hold the data bytes received");
         }
+        // At most 16, as the commands were the right ones: the digit below is one of kHex.
         reads = sent < 5 ? 0 : (sent - 5) / 3 + 1;
         const std::string changed = {a0, reads == 0 ? '0' : kHex[reads - 1], page, '0', '0', '2'};
         if (std::string(address, 6) != changed) {
